The compile-result fuzz target accepts results it should report. A load that fails with 1000 is excused from the "holds nothing" check, and other failures are judged by the trace table alone. If storing drops items from the trace table, call tree, POU instances or debug objects, the two stored copies still match and the loss goes unnoticed. A store that writes nothing shows up only as a misleading reload or comparison failure.

Failed loads should leave those four parts empty whatever the code, a reload should bring back as many items as were stored, and an unwritten store should be reported as such.

The target is meant to hold the archive reader and writer to a few promises, but its checks are weaker than its comments. The comment in the failure branch says that a failed load holds nothing, yet the condition is `rc == 1000 || GetTheTraceClass()->GetCount() == 0`. The first operand makes the check true for every result of 1000. For any other failure the check looks at the trace table and ignores the call tree, the POU instances and the debug objects.

The exemption for 1000 matters because 1000 is the code `LoadCompileResults` documents for a damaged archive, which is probably what mutated input produces most often. The same interface says that no compile result is held after a failure and makes no exception for a code. Suppose a load returns 1000 and leaves 12 trace items behind: the present condition is true because of `rc == 1000`. Suppose instead that it returns 1015 with an empty trace table and 3 debug objects left: the condition is true again, through the second operand. Both inputs pass today, although both break the documented rule.

The second weakness is in the round trip. The target stores what it loaded, reads the copy into `first`, loads the copy, stores again and compares the bytes with `first`. This shows that storing is stable from the first copy onwards, but it never compares the copy with what the input loaded. Imagine an input that loads 2 debug objects and a store that writes none. `first` then has no debug objects, the reload has 0, the second store writes the same bytes, and the comparison succeeds. An item lost in the first store is invisible because both sides of the comparison have already lost it.

The third weakness is that both calls to `StoreCompileResults` ignore whether anything was written. The function has an optional `written` output for exactly this. If the first store fails, the folder has just been emptied, so `first` is an empty string and the failure appears at the reload check. If only the second store fails, an empty string is compared with `first`, which reads as unstable output. In both cases the target does report something, but it names the wrong invariant.

I take a small record of item counts, `Holdings`, filled by `CountHeld`. It covers trace items, units, calls, instances and debug objects. One record serves both needs: after a failed load it must equal `Holdings{}`, and after the reload it must equal the record taken from the input. With it, the 12 leftover trace items give `traces` 12 against 0, and the lost debug objects give `debugObjects` 0 against 2, so both cases are reported. The calls are summed from index -1, because the call tree returns its root for that index and the root has calls of its own.

The obvious alternative is to compare the first stored copy with the input bytes. That would be wrong: the store writes the time from the fixed clock, the loader accepts more than one archive version, and a valid older file therefore need not come back byte for byte. Comparing every field before and after is possible, but it would repeat much of the archive's layout in the target. Counts catch whole items going missing, and the byte comparison between the two stores stays as the check on later changes. A field that the first store alters without changing a count is still outside what the counts can tell.

For storing I add one helper, `StoreAnew`, because the sequence of emptying the folder, storing and reading back occurs twice and both places need the same check on `written`. It returns the bytes, so the final comparison keeps its meaning. When the store fails, the helper reports `written` before the reload or the comparison has a chance to fail. The replay build records the first failure and carries on, so the first report there also names the store. The copy still goes into the scratch folder, and `copy` is still the path the reload uses.

The main risk is a check that rejects correct behaviour. An archive without a program also returns 1000, and the documented rule covers it too, so empty counts are right there. A file that cannot be opened is no problem either, since each input starts with fresh results. I rely on the documented clearing of the call tree to include the root's calls, which should be confirmed by replaying the existing corpus.

The opening comment should state the stronger promises, limited to counts so that it does not claim more than the target verifies. A replay set should include an archive cut off after its trace table, which must end with every count at 0, and a valid archive with calls, instances and debug objects, whose counts must be equal before and after the reload. Both should pass if the loader and the store keep their documented behaviour.

@@ -1,6 +1,6 @@
-// The compile-result archive (".prg" body) as a project open reads it. What loads is consistent
-// (every trace reference and unit link inside its table) and stores, loads and stores again to the
-// same bytes.
+// The compile-result archive (".prg" body) as a project open reads it. A failed load leaves the
+// counted parts empty. What loads is consistent (every trace reference and unit link inside its
+// table), keeps its item counts when stored and loaded, and stores again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "compiler/CompileResults.h"
@@ -19,6 +19,28 @@
 
 std::string PathOf(const korvel_fuzz::MemFile& file) {
     return "/proc/self/fd/" + std::to_string(file.Handle());
+}
+
+// How many items the results hold, part by part.
+struct Holdings {
+    int traces = 0;
+    int units = 0;
+    int calls = 0; // those of the root included
+    int instances = 0;
+    int debugObjects = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings CountHeld() {
+    const KvPouNodeCollection& tree = *GetThePouCallTree();
+    Holdings held;
+    held.traces = GetTheTraceClass()->GetCount();
+    held.units = tree.GetCount();
+    for (int i = -1; i < tree.GetCount(); ++i)
+        held.calls += tree.At(i)->GetCount();
+    held.instances = GetThePouInstances()->GetCount();
+    held.debugObjects = GetTheDebugObjects()->GetCount();
+    return held;
 }
 
 void CheckConsistent() {
@@ -46,6 +68,16 @@
         KORVEL_FUZZ_CHECK(inTable(debug[i]->m_ptiTrace));
 }
 
+// Stores the results as the folder's only file and gives its bytes. A store that did not write is a
+// finding of its own, not a difference found later.
+std::string StoreAnew(const korvel_fuzz::ScratchFolder& scratch, bool modified, std::uint32_t stamp) {
+    scratch.Empty();
+    bool written = false;
+    StoreCompileResults(scratch.PathOf("copy.prg").c_str(), modified, stamp, &written);
+    KORVEL_FUZZ_CHECK(written);
+    return scratch.Read("copy.prg");
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -66,22 +98,21 @@
     std::uint32_t stamp = 0;
     const int rc = LoadCompileResults(PathOf(file).c_str(), modified, stamp);
     if (rc != 0) {
-        // A failed load holds nothing.
-        KORVEL_FUZZ_CHECK(rc == 1000 || GetTheTraceClass()->GetCount() == 0);
+        // A failed load holds nothing, whichever code it gives.
+        KORVEL_FUZZ_CHECK(CountHeld() == Holdings{});
         return 0;
     }
     CheckConsistent();
+    const Holdings loaded = CountHeld();
 
     // Storing replaces the file whole, so the copy lies in a real folder.
     static korvel_fuzz::ScratchFolder scratch("korvel-fuzz-results");
     const std::string copy = scratch.PathOf("copy.prg");
-    scratch.Empty();
-    StoreCompileResults(copy.c_str(), modified, stamp);
-    const std::string first = scratch.Read("copy.prg");
+    const std::string first = StoreAnew(scratch, modified, stamp);
     KORVEL_FUZZ_CHECK(LoadCompileResults(copy.c_str(), modified, stamp) == 0);
+    // An item the first store lost is missing from both copies: only the counts tell.
+    KORVEL_FUZZ_CHECK(CountHeld() == loaded);
     CheckConsistent();
-    scratch.Empty();
-    StoreCompileResults(copy.c_str(), modified, stamp);
-    KORVEL_FUZZ_CHECK(scratch.Read("copy.prg") == first);
+    KORVEL_FUZZ_CHECK(StoreAnew(scratch, modified, stamp) == first);
     return 0;
 }
